The BlueZ run of the stock-iPhone scenarios spends much of its real time waiting for a bus that has nothing left to do. A wait whose condition needs virtual time first settles a fixed number of times. The closing check that nothing is left pending goes through its whole minute second by second, even when nothing happens. Please make both cheaper when the bus is quiet. The closing check must still cover the same minute and make the same checks. It is fine if virtual time starts passing sooner in a wait. Please also cover the cheaper waiting with tests.

Two places in this fixture decide how long a scenario takes in real time. `waitUntil` runs up to 20 rounds of `settle()` before it lets any virtual time pass, and `expectQuiescent` calls `BluezFixture::advance(60, 1)`. The cost is not computation. `settle()` returns only once nothing more has arrived for a stretch of real time, 5 ms by default, and `advance` lets the D-Bus work of each step finish before it takes the next one. The number of settles and steps is therefore what I have to bring down.

The rounds in `waitUntil` have a good reason. A scenario may count time from the moment it waits, so the condition first gets a chance to become true with the clock standing still. The icon look-up also runs on a worker and needs some real time. The fault is that the count is fixed. A condition that depends on BlueZ's 2 s disconnect window can't become true without virtual time, yet it still goes through all 20 rounds before `advanceUntil` gets its turn.

Take a wait for a link to drop as the example. Today `done()` is asked 20 times with the clock standing still, which is at least 100 ms at the default quiet time, and only then does time move in 0.1 s steps. If the bus is already quiet when the wait begins, the new loop gives up after 8 rounds and moves on to the same `advanceUntil(done, 10, 0.1)`. That leaves out 12 rounds that could not have helped. A condition that holds after the first settle costs one round in both versions.

To stop early I need a definition of quiet. I compare three numbers between rounds: the calls the stand-in has received, the adapter's calls that still await an answer, and the engine's pending performs. If all three are unchanged, the round counts as quiet, and any difference starts the count again. The stand-in copies its call list to give me the size, but that should be small next to a settle that waits in real time.

I don't require the pending calls to be zero in `settleUntil`. A Disconnect probably stays unanswered for as long as the window is open, and that is exactly the wait I want to shorten. A call that stays pending through 8 rounds without anything else moving is most likely waiting for virtual time, so the right answer is to let time pass.

The worker is the weak point of this definition, because none of the three numbers shows a look-up in progress. That is why I keep 8 quiet rounds and not one or two. If a look-up takes longer than that, time starts to pass in 0.1 s steps while it finishes, which is what already happens after round 20. The visible difference is that the clock can start sooner in a slow wait. The upper limit stays at 20 rounds, so a busy bus never gets more rounds than it does now.

I considered checking `done()` before the first settle, which would make a condition that already holds free. I decided against it. A scenario may rely on the radio's traffic being finished when `waitUntil` returns, and today every wait settles at least once. Keeping that first settle costs little and avoids a subtle change in what the scenarios see.

The closing minute is the larger cost. Today it is always 60 steps, whether a phone has just been disconnected or nothing has happened at all. In `letTimersRunOut` I keep steps of one second while there is work, and I take strides of 5 s once 3 steps in a row were quiet and no call is pending. Three seconds is longer than the 2 s disconnect window, so the link's end should fall into the fine steps.

On an idle desktop the numbers work out like this. Three steps of 1 s leave 57 s, and nine strides of 5 s leave 12 s. A further stride is not allowed there, because a stride needs at least 15 s left, so the rest goes by in 12 single seconds. That makes 24 steps where there are 60 now, and the virtual time still adds up to exactly 60 s. The seconds are integers, so no rounding can lose or add a step.

A timer may fire in the middle of a stride and send a call, which is then handled at the end of that stride. The numbers change, the quiet count returns to zero, and the next steps are single seconds again. Because at least the last 10 s always pass in single seconds, work started by a late stride still has time to finish before the checks. The three checks in `expectQuiescent` on the connected peripheral, the pending performs and the pending calls stay exactly as they are.

The same trick would be tempting for the `advance` that scenarios call, but I leave that one alone. A scenario that counts a minute for a phone that never pairs may depend on how soon after the timer the D-Bus work is handled, and a 5 s stride could move that by seconds. The closing minute has no such intermediate expectation, since it only looks at what is left at the end. The section comment says this, so that nobody unifies the two later.

Tests should pin the behaviour without measuring real time, because timings on a loaded machine prove nothing. Counting how often the condition is asked is enough. An immediately true condition is asked once. One that turns true in the eighth round still succeeds without time passing. One that never turns true is given up before 20 rounds on an idle bus. A condition that needs more than 20 questions must still succeed through `waitUntil`, which shows that the wait carries on into virtual time.

For the closing minute I let the helper return its number of steps. A second test runs it on an idle desktop and expects fewer than 60 steps, and more than the 12 that strides alone would take, which shows that single seconds remain. It also checks that no phone is connected and that nothing is advertised, since the engine does not allow incoming phones until it is told to. I use bounds rather than the exact 24, so that one late call on the bus does not turn a harmless difference into a failure.

@@ -4,6 +4,9 @@
 // serves the phone, with the same expectations as over the simulated radio.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "ble/LGCentralManager.hpp"
 #include "ble/platform/PlatformAdapter.hpp"
@@ -56,6 +59,9 @@
     }
 
     // ---- StockRadio over D-Bus ----------------------------------------------------------
+    // Every settle and every step of time waits for the bus in real time. waitUntil() and
+    // expectQuiescent() save on them while the bus is quiet; advance() does not, because a
+    // scenario counts its seconds.
     std::shared_ptr<SimRadio> simRadio() const override { return radio; }
     bool advertising() const override { return standIn->isAdvertising(); }
     std::string advertisedName() const override { return standIn->advertisedName(); }
@@ -70,19 +76,71 @@
     void advance(double seconds) override { BluezFixture::advance(seconds, 0.5); }
     bool waitUntil(const std::function<bool()>& done) override {
         // First without time passing (a scenario may count time from here), then with
-        // it: BlueZ's disconnect window takes 2 s. The icon look-up runs on a worker.
-        for (int round = 0; round < 20; ++round) {
-            settle();
-            if (done()) return true;
-        }
-        return advanceUntil(done, 10, 0.1) || pumpUntil(done, 3000ms);
+        // it: BlueZ's disconnect window takes 2 s.
+        return settleUntil(done) || advanceUntil(done, 10, 0.1) || pumpUntil(done, 3000ms);
     }
     void expectQuiescent() override {
         if (engine->connectedPeripheral()) engine->disconnect();
-        BluezFixture::advance(60, 1);
+        letTimersRunOut();
         EXPECT_EQ(engine->connectedPeripheral(), nullptr);
         EXPECT_EQ(loop().pendingPerforms(engine.get()), 0u);
         EXPECT_EQ(adapter->pendingCalls(), 0u);
+    }
+
+    // ---- Waiting while the bus has work ---------------------------------------------------
+    static constexpr int kMostRounds = 20;
+    // The icon look-up runs on a worker, which busWork() does not show: these rounds are its time.
+    static constexpr int kQuietRounds = 8;
+    static constexpr int kTimerSeconds = 60;
+    static constexpr int kStrideSeconds = 5;
+    // Longer than BlueZ's 2 s disconnect window.
+    static constexpr int kQuietSteps = 3;
+    static constexpr int kLastSingleSeconds = 10;
+
+    // What changes while the desktop and bluetoothd are at work.
+    struct BusWork {
+        std::size_t calls;
+        std::size_t pendingCalls;
+        std::size_t pendingPerforms;
+        bool operator==(const BusWork& other) const {
+            return calls == other.calls && pendingCalls == other.pendingCalls &&
+                   pendingPerforms == other.pendingPerforms;
+        }
+    };
+    BusWork busWork() {
+        return BusWork{standIn->calls().size(), adapter->pendingCalls(), loop().pendingPerforms(engine.get())};
+    }
+
+    // Settles, without time passing, until `done` holds; false once the bus stayed quiet.
+    bool settleUntil(const std::function<bool()>& done) {
+        BusWork last = busWork();
+        int quiet = 0;
+        for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
+            settle();
+            if (done()) return true;
+            const BusWork now = busWork();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return false;
+    }
+    // Lets kTimerSeconds pass: second by second while there is work and at the end, in
+    // strides while the bus is quiet. Returns the number of steps.
+    int letTimersRunOut() {
+        BusWork last = busWork();
+        int quiet = 0;
+        int steps = 0;
+        for (int left = kTimerSeconds; left > 0; ++steps) {
+            const bool stride = quiet >= kQuietSteps && last.pendingCalls == 0 &&
+                                left >= kStrideSeconds + kLastSingleSeconds;
+            const int seconds = stride ? kStrideSeconds : 1;
+            BluezFixture::advance(seconds, seconds);
+            left -= seconds;
+            const BusWork now = busWork();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return steps;
     }
 
     StockContext context() { return StockContext{*engine, *delegate, logs, *confirmer, *this}; }
@@ -141,5 +199,29 @@
     stock::noAdvertisingWhileSleepingOrPoweredOff(c);
 }
 
+TEST_F(StockIPhoneOverBluezTest, WaitStopsSettlingOnceTheBusIsQuiet) {
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    // The last quiet round still counts, before any time passes.
+    asked = 0;
+    EXPECT_TRUE(settleUntil([&] { return ++asked == kQuietRounds; }));
+    asked = 0;
+    EXPECT_FALSE(settleUntil([&] { return ++asked < 0; }));
+    EXPECT_GE(asked, kQuietRounds);
+    EXPECT_LT(asked, kMostRounds);
+    // What the settling did not bring, the passing of time does.
+    asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked > kMostRounds; }));
+}
+
+TEST_F(StockIPhoneOverBluezTest, TimersOfAnIdleDesktopRunOutInStrides) {
+    const int steps = letTimersRunOut();
+    EXPECT_LT(steps, kTimerSeconds);
+    EXPECT_GT(steps, kTimerSeconds / kStrideSeconds);
+    EXPECT_EQ(engine->connectedPeripheral(), nullptr);
+    EXPECT_FALSE(advertising());
+}
+
 }  // namespace
 }  // namespace tandril::test
